SaveFile and LoadFile treat every path as a plain file. Saving to a symbolic link replaces the link and leaves the file behind it with the old card. Saving to a named pipe puts a regular file in its place. Opening a directory can be reported as a file over 256 MB, and a failed read gives no system reason.

Saving should update the file a link leads to and deliver the text to a pipe or character device. Directories, sockets, block devices and endless links should be refused with error 75. Load reports should state the real cause. Plain files must save as before.

SaveFile builds the name of its temporary file from the path it receives, writes the text to that file and renames it over the path. For a plain file this works well, because a full disk half-way leaves the old card intact. The trouble is that rename acts on the directory entry and not on what the entry leads to. The code never asks what kind of thing stands at the path.

A symbolic link shows the problem best. Suppose path is "work/me.vcf", and that name is a link to "../cards/me.vcf". Today the text goes to "work/me.vcf.part", and the rename then puts a regular file where the link was. SaveFile returns true, yet "cards/me.vcf" still holds the old card. From then on the two names lead to different files, and nothing tells the person so.

A named pipe fares no better. The temporary file is written beside it and renamed over it, so the pipe disappears and a process waiting to read from it never receives the card. A character device has the same problem if the directory is writable. If it is not, creating the temporary file fails with a permission error, although the device itself may well accept the text.

The reading side has a smaller fault of the same origin. On Linux, fopen with "rb" succeeds on a directory. Depending on the file system, seeking to its end then fails or gives a huge offset. With the huge offset the size check answers "file is larger than 256 MB; not read", which is false. Otherwise fread fails and the reason is a bare "cannot read the file", although errno holds the cause at that moment.

So both functions need to know what the path leads to, and std::filesystem answers that without any platform header of our own. For saving, I want one helper, FindSaveTarget, that decides where the bytes go and whether they are written in place, and two small helpers that do the writing. SaveFile then keeps only the dialog, the choice between the two and the exception.

One simple alternative is to open the given path directly and truncate it, since open follows links and works on pipes. I reject that for regular files, because a failure half-way would then destroy the old card, and the header promises that an existing file is left as it was. The temporary file and the rename therefore stay for anything that can be replaced. Only pipes and character devices are written in place, as they hold no old content to protect.

Another candidate is std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet is a reasonable place to save, and opening such a link for writing would create the target. I therefore follow the links one at a time with read_symlink. A relative link text is joined to the directory of the link that holds it, and an absolute text replaces the whole path, which is how operator/ on paths behaves.

The order of the checks matters. FindSaveTarget asks fs::status about the original path first, and only then reads link texts. The entries under /proc/self/fd look like links, but for a pipe their text is something like "pipe:[1234]", which names no file. Reading those texts first would turn a save to /dev/stdout, piped into another program, into an attempt to create a file inside /proc. With status first, the pipe is recognised and the path is opened exactly as given.

Links can also form a loop. Today a link that points to itself is simply replaced by the card. Once links are followed, that cannot continue, so the walk stops after 40 links and gives the system's text for ELOOP. Forty is also the limit Linux applies when it resolves a path. A caller sees error 75 where the save used to succeed, which is right, because there is no file behind such a link.

Some other outcomes change as well. A link into a missing directory, or into one where we may not create files, now fails with error 75 instead of turning into a regular file. A link to a directory fails too, where today it is replaced. Block devices and sockets are refused: writing a card over the start of a disk would be harmful, and a socket cannot be opened as a file. A plain directory still fails, but before any temporary file is created.

For the link example, the new code resolves "work/me.vcf" to "work/../cards/me.vcf", writes "work/../cards/me.vcf.part" and renames it to the resolved name. The link stays, and both names show the new card. Because the temporary file now sits beside the real file, the rename also stays within one directory, even when the link crosses to another file system. If path is a regular file, the resolved name equals path character for character, so the same temporary name is used as today.

The error text needs care. The exception keeps number 75, its source and the wording with the path the caller gave, not the resolved one, since the caller knows only the former. The reason in parentheses now comes from whichever helper failed. Each of the two writing helpers takes it from errno immediately, before std::remove can overwrite it, and it stays empty if errno was never set, so the parentheses are still omitted then.

In ReadWholeFile, the directory check goes after a successful fopen and before the size is determined. A directory that may not be opened therefore still says "cannot open the file: " with the permission error. One that opens now gives "cannot read the file: Is a directory" on Linux, whatever offset the file system reports. A failing fread gets the same form, with errno saved before fclose. LoadFile puts this reason into its single Error diagnostic, so callers that print diagnostics get the better text without any change.

Tests should pin down the link case first: save through a relative link, then check that the link is still a link, that the target's bytes equal ToText() and that no ".part" file remains. A link whose target does not exist yet should create the target. A self-referencing link and a directory should both throw error 75. A named pipe with a reader thread should deliver the text and still be a pipe afterwards. For loading, a directory should give false and one diagnostic that does not mention 256 MB.

@@ -5,13 +5,18 @@
  * through LoadCard. cards_ keeps every card that could be read, so LoadCard, CardNumber and
  * CardLine can reach any of them later, while card_ is the copy that the setters edit and that
  * SaveFile writes through WriteVCard.
+ *
+ * A path need not name a plain file. SaveFile follows symbolic links to the file behind them and
+ * writes straight into pipes and character devices; LoadFile reports a directory as one.
  */
 #include "platform/vcard/vcard_document.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/ui/ui_host.h"
@@ -20,6 +25,11 @@
 namespace zelvo::vcard {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed from one path before it counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinkHops = 40;
 
 // Used by both the open and the save dialog: label and pattern pairs separated by '|', vCard files
 // first, then all files.
@@ -32,6 +42,14 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         reason = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    // fopen accepts a directory on some systems, and its end offset can be huge. Asked here, before
+    // the size, so that it is not reported as a file over the cap.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        std::fclose(f);
+        reason = std::string("cannot read the file: ") + std::strerror(EISDIR);
         return false;
     }
     bytes.clear();
@@ -64,12 +82,87 @@
     // fread returns 0 both at the end and on an error. ferror tells the two apart and must be
     // asked before fclose.
     bool failed = std::ferror(f) != 0;
+    // Kept now, because fclose may change errno.
+    int saved = errno;
     std::fclose(f);
     if (failed) {
-        reason = "cannot read the file";
-        return false;
-    }
-    return true;
+        reason = std::string("cannot read the file: ") + std::strerror(saved);
+        return false;
+    }
+    return true;
+}
+
+// Where SaveFile puts the bytes, and how.
+struct SaveTarget {
+    std::string file;      // the given path with its links followed
+    bool inPlace = false;  // a pipe or a character device: written into, never replaced
+};
+
+// Finds what `path` leads to; false with `reason` set when no card can be written there.
+bool FindSaveTarget(const std::string& path, SaveTarget& target, std::string& reason) {
+    target.file = path;
+    std::error_code ec;
+    // Asked before any link is read: status also sees the pipe behind a /proc/self/fd link, whose
+    // text names no file.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_fifo(status) || fs::is_character_file(status)) {
+        target.inPlace = true;
+        return true;
+    }
+    if (fs::is_directory(status)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    if (fs::is_block_file(status) || fs::is_socket(status)) {
+        reason = std::strerror(ENOTSUP);
+        return false;
+    }
+    // One link at a time, because the file at the end need not exist yet.
+    fs::path file = path;
+    for (int hops = 0; fs::is_symlink(file, ec); ++hops) {
+        if (hops == kMaxLinkHops) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    target.file = file.string();
+    return true;
+}
+
+// Writes `text` into `file`, created or truncated; false with `reason` set when it cannot.
+bool WriteWholeFile(const std::string& file, const std::string& text, std::string& reason) {
+    // errno is cleared so that a value left over from earlier calls is not reported; `reason`
+    // stays empty when no step sets it.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Each step runs only while the stream is still good. close flushes, so a write failure at
+    // close (a full disk) also leaves out false.
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out) out.close();
+    if (out) return true;
+    if (errno != 0) reason = std::strerror(errno);
+    return false;
+}
+
+// Writes beside `file` and renames over it, so a failure half-way (a full disk) leaves no torn
+// card and the old file, if any, intact. The temporary file has ".part" added; an existing file
+// of that name is truncated.
+bool ReplaceWholeFile(const std::string& file, const std::string& text, std::string& reason) {
+    std::string temp = file + ".part";
+    if (WriteWholeFile(temp, text, reason)) {
+        if (std::rename(temp.c_str(), file.c_str()) == 0) return true;
+        reason = std::strerror(errno);
+    }
+    // No .part file is left behind; the result of the removal is not checked.
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -129,6 +222,7 @@
 // Serializes card_, the shown and possibly edited card, not the stored copy in cards_.
 std::string VCardDocument::ToText() const { return WriteVCard(card_); }
 
+// `path` stays as given or chosen even when it is a link; errors name it too, not the file behind.
 bool VCardDocument::SaveFile(std::string& path) {
     if (path.empty()) {
         ui::FileDialogRequest request;
@@ -140,29 +234,16 @@
         path = ui::CurrentUiHost().ShowSaveDialog(request);
         if (path.empty()) return false;
     }
-    // Written beside the target and renamed over it, so a failure half-way
-    // (a full disk) leaves no torn card and the old file, if any, intact.
     std::string text = ToText();
-    // The temporary file sits beside the target with ".part" added; an existing file of that name
-    // is truncated.
-    std::string temp = path + ".part";
-    // errno is cleared so that a value left over from earlier calls is not reported; saved stays 0
-    // when no step sets it, and the message then has no reason in parentheses.
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // Each step runs only while the stream is still good. close flushes, so a write failure at
-    // close (a full disk) also leaves out false, and rename is attempted only after a good close.
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.close();
-    bool ok = static_cast<bool>(out) && std::rename(temp.c_str(), path.c_str()) == 0;
+    SaveTarget target;
+    std::string reason;
+    bool ok = FindSaveTarget(path, target, reason) &&
+              (target.inPlace ? WriteWholeFile(target.file, text, reason)
+                              : ReplaceWholeFile(target.file, text, reason));
     if (!ok) {
-        int saved = errno;
-        // Removes the partial temp file so that no .part file is left behind; the result of the
-        // removal is not checked.
-        std::remove(temp.c_str());
         throw Error(75,
                     "Path/File access error: cannot write " + path +
-                        (saved ? std::string(" (") + std::strerror(saved) + ")" : std::string()),
+                        (reason.empty() ? std::string() : " (" + reason + ")"),
                     "VCardDocument.SaveFile");
     }
     return true;
